The browser diagnostics test does not notice when the launcher it starts dies. If the launcher cannot be started or crashes, the test keeps waiting for a page or a message that can no longer come, and its failure does not say how the process ended. A crash after the page has loaded goes unremarked. A launcher that ignores SIGTERM blocks the test forever. A run should stop waiting once the launcher is gone, fail with the way it ended, and always finish, leaving no process of its group running. Recognising an ended process needs a test of its own.

The helper forks, turns the child into the launcher, and then watches two things from outside: what nginx has been asked for, and what the stderr file holds. It never looks at the process itself until the final `waitpid`. So everything the launcher can do wrong as a process, such as not starting, crashing or refusing to stop, is either seen late, not seen, or turned into a hang.

The first case is a launcher that never starts. The child then leaves with 127 after `execl` fails, or with 126 when standard error cannot be redirected. The parent does not learn this, because the condition it passes to `WaitUntil` only asks whether the page has requested its last file. `WaitUntil` has a default bound of 60000 ms, so the helper spends that whole minute, and a second one when `awaited` is not empty. The message at the end is "the news page was never loaded", which points at the page or at nginx rather than at the missing executable.

The second case is worse, because nothing fails in the helper at all. Suppose the launcher gets the page to request `/after.png` and then dies of signal 11 without writing a word, in a run where `awaited` is empty. Under the present lines the first wait succeeds, the second is skipped, `kill` is sent to a group whose leader is already dead, and `waitpid` stores a status that nobody reads. The helper returns an empty string, which is probably just what a run that should be quiet is expected to give. A crash therefore passes for silence.

The third case is the end of the run. After SIGTERM the helper calls `waitpid` with no flags, which has no bound. A launcher that handles the signal and then gets stuck in its shutdown would hold the whole test program. The leader is also the only process waited for. A browser process that outlives it could still be using the run's folder when that temporary folder is removed.

The common cause is that the helper cannot ask whether the child is still there. A plain `waitpid` with WNOHANG would answer that, but it reaps the child as soon as the answer is yes. The helper still has to signal the group by number afterwards, and once the leader is reaped its process id is free to be used again. I prefer `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child as a zombie. The number stays reserved until the helper reaps the child on purpose, and the question can be asked as often as needed. I clear the `siginfo_t` first and compare `si_pid`, because with WNOHANG the call also succeeds when the child is still running.

With that question available, both waits take the same shape: stop when the condition holds or when the launcher has ended, and then return the condition itself. Evaluating the condition once more after the loop matters. A launcher may write the awaited text and exit between the two halves of one poll, and text that did reach the file should count as said. The two existing expectations stay, with the same messages; they are just reached sooner when there is nothing left to wait for.

An early end must be recorded before SIGTERM is sent, since afterwards every end looks alike. I therefore take that answer first, then signal the group, then wait for the end within the usual bound. Next I send SIGKILL to the group whether or not the wait succeeded. If the launcher ignored SIGTERM, this is what makes the following reap return. If it had ended properly, the signal only reaches processes that stayed behind in the group. The launcher is still unreaped at that moment, so the group number cannot belong to anyone else.

I do not wait for the group to become empty. The unreaped leader still counts as a member, so `kill` with signal 0 would keep succeeding. Even after the reap, orphaned children depend on some other process collecting them, which may not happen promptly in a container. SIGKILL without such a wait is enough for the purpose here and cannot add a new hang.

I also do not demand a particular status after SIGTERM. Whether the launcher dies of the signal or catches it and exits cleanly is its own choice, and these lines give no reason to favour either. The new expectations are only that it was still running when it was told to stop, and that it did stop. The first should hold for any healthy run, since the news page lives inside the launcher. The second is already needed today for the test to finish at all.

The status is worth turning into words, because a bare number from `waitpid` is awkward to read. A signal is given by its number and an exit by its code. The two codes that the forked child uses itself get a short explanation, and for that they need names shared by the child and the description. For the missing executable, the new lines give up as soon as a poll sees the ended child, and the output includes "the launcher ended on its own: exit status 127 (it could not be started)". For the crash after loading, the same check fails with "signal 11" where nothing in the helper fails now.

The launcher runs only exercise the healthy path, so the process handling should be pinned down separately with small forked children. One child exits with 127 at once. It must be seen as ended, must still be seen as ended when asked again, which shows that asking does not reap, and must then be described with its explanation. The other child sits in `pause`. It must be seen as running, and after SIGKILL it must be described as "signal 9". Neither child needs a browser or a page, and neither result depends on timing beyond the existing bound.

The comment above the helper must follow as well. It describes a run that goes on until the page and the text have arrived, and then ends the group. It now also has to say that a launcher which ends before it is told to fails the test, and that force is used where SIGTERM is not enough. The helper's parameters and the returned text keep their meaning, so its calls need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,30 @@
 #ifdef RIVU_HAS_NEWS_PANE
 
 constexpr char kConsoleMark[] = "rivu-console-mark";
+
+// What the forked child exits with when it cannot become the launcher.
+constexpr int kNoErrorFile = 126;
+constexpr int kNotStarted = 127;
+
+// Whether the child `pid` has ended. It stays unreaped, so that its process id and its group's
+// go to no other process while the caller still signals them.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reaps the child `pid` and says how it ended.
+std::string ReapAndDescribe(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "no wait status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code == kNoErrorFile) how += " (its standard error could not be set up)";
+  if (code == kNotStarted) how += " (it could not be started)";
+  return how;
+}
 
 class BrowserDiagnosticsTest : public ::testing::Test {
  protected:
@@ -40,10 +65,18 @@
     return false;
   }
 
+  // Waits until `done` holds, or the launcher `pid` has ended and can do nothing more for it;
+  // returns whether `done` holds then.
+  static bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done) {
+    WaitUntil([&] { return done() || HasEnded(pid); });
+    return done();
+  }
+
   // Runs TessaryII.exe in a process group of its own, with `name`=`value` in its environment
   // (no such variable when `name` is empty), until the news page has asked for its last file
-  // and standard error holds `awaited` (when not empty); ends the group and returns what the
-  // launcher wrote to standard error.
+  // and standard error holds `awaited` (when not empty). A launcher that ends before it is told
+  // to fails the test. Ends the group, by force where SIGTERM is not enough, and returns what
+  // the launcher wrote to standard error.
   std::string StandardErrorOfALauncherRun(const std::string& name, const std::string& value,
                                           const std::string& awaited) {
     const fs::path home = home_.path() / ("run-" + std::to_string(++runs_));
@@ -67,23 +100,28 @@
       unsetenv("QT_LOGGING_RULES");
       if (!name.empty()) setenv(name.c_str(), value.c_str(), 1);
       const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kNoErrorFile);
       execl(RIVU_LAUNCHER, RIVU_LAUNCHER, static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
     EXPECT_GT(pid, 0);
     if (pid <= 0) return {};
     setpgid(pid, pid);
-    EXPECT_TRUE(WaitUntil([&] { return PageAskedForItsLastFile(); }))
+    EXPECT_TRUE(WaitWhileRunning(pid, [&] { return PageAskedForItsLastFile(); }))
         << "the news page was never loaded";
     if (!awaited.empty()) {
-      const bool said =
-          WaitUntil([&] { return ReadFileBytes(errors).find(awaited) != std::string::npos; });
+      const bool said = WaitWhileRunning(
+          pid, [&] { return ReadFileBytes(errors).find(awaited) != std::string::npos; });
       EXPECT_TRUE(said) << ReadFileBytes(errors);
     }
+    const bool endedEarly = HasEnded(pid);
     kill(-pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitUntil([&] { return HasEnded(pid); });
+    // A launcher that ignored SIGTERM, and any process of the group that outlived it.
+    kill(-pid, SIGKILL);
+    const std::string how = ReapAndDescribe(pid);
+    EXPECT_FALSE(endedEarly) << "the launcher ended on its own: " << how;
+    EXPECT_TRUE(ended) << "the launcher did not end on SIGTERM";
     return ReadFileBytes(errors);
   }
 
@@ -117,6 +155,26 @@
   }
 }
 
+// What tells a launcher that is gone from one that is only slow.
+TEST(ChildEndTest, IsSeenBeforeTheChildIsReapedAndThenDescribed) {
+  const pid_t missing = fork();
+  if (missing == 0) _exit(kNotStarted);
+  ASSERT_GT(missing, 0);
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(missing); }));
+  EXPECT_TRUE(HasEnded(missing));  // asking did not reap it
+  EXPECT_EQ(ReapAndDescribe(missing), "exit status 127 (it could not be started)");
+
+  const pid_t waiting = fork();
+  if (waiting == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(waiting, 0);
+  EXPECT_FALSE(HasEnded(waiting));
+  kill(waiting, SIGKILL);
+  EXPECT_TRUE(WaitUntil([&] { return HasEnded(waiting); }));
+  EXPECT_EQ(ReapAndDescribe(waiting), "signal 9");
+}
+
 #endif
 
 }  // namespace
